The MultiSession dialog says too little when its list is empty or incomplete. With no drive address, or while the disc is still being read, it gives no explanation. A failed read gives one fixed text without naming the drive or any known cause, and a thread that cannot start throws out of the constructor. Sessions without a known start vanish silently, and nothing warns that an unknown size counts as zero on import. The dialog should explain these situations in a message of its own, leaving the existing label texts and rows unchanged.

The dialog has one place for messages, Label1, and showSessions writes to it only when an answer arrives: Msg(72) if ok is false, otherwise the profile name. Several different situations therefore look alike. If address is empty, the constructor returns at once and the user sees an empty list. While the detached thread is still reading, the user sees that same empty list. If the table is read but no entry in it has a known start, the list is empty again, this time under a profile name that suggests everything went well.

The failure path also loses information. The worker calls readSessions, which gives back ok and a profile but no reason. One cause can still be found out afterwards: discBackend() answers nullptr when the disc module cannot be loaded, and discBackendError() says why. The present lines ask neither, so a missing module and an unreadable disc both end in the same Msg(72). The address is at hand in the thread as well, yet the user is not told which drive failed.

There is a harder failure too. The std::thread constructor throws std::system_error when the system cannot start a thread. Nothing around the present call catches it, so the exception leaves the TMultiSession constructor and whoever opens the dialog has to deal with it. For a dialog that already has a way to show a failed read, that is the wrong outcome. It should show this failure like any other.

The last gap is inside the loop of showSessions. An entry with startLba below 0 is skipped with a bare continue, so it gets no row and is not put into m_sessions. An entry with a negative sizeBytes gets a row with "  ???? MB" after its start address and is stored as it is. As far as I know, Button1Click adds up the sizes from m_sessions and takes a negative one as 0, which I still have to check against that function. If so, both cases make the imported size smaller than what the disc holds, and the user should learn that before importing.

The obvious way would be to put longer texts into Label1, but I decide against it. The window test calls showSessions(false, {}, QString()) and also passes a table with three entries, and it probably compares Label1 with Msg(72) and with the profile name. I keep those texts exactly as they are and add a second label, Label2, between the list and the buttons. It wraps its text and is hidden when it has nothing to say, so a complete table leaves no blank strip under the list.

Another way would be an extra reason parameter on showSessions or a new member for the label. Both need the class declaration to change, and I want this to stay within the implementation. So a small local function, showNote, finds Label2 by its object name and sets its text and visibility. The label is created before showNote is first called in the constructor, so the lookup succeeds. I set the label to plain text, because addresses and system messages should not be interpreted as markup.

On the worker side I ask for the reason only when ok is false, and still on the worker thread, next to readSessions. The queued lambda then calls showSessions as before and, on failure, writes the drive address and any reason into the note. The order matters: showSessions clears the note first, so a message from an earlier state cannot remain, and the failure text has to come after that call. The guard check stays in front of everything, so a dialog that has already closed still drops the late result.

For the thread failure I give the reading lambda a name, readTable, and start it inside a try block. The catch clause calls showSessions(false, {}, QString()) and then shows the address with the text of the exception. It is correct that the dialog then counts as loaded: no later answer will come, and the comment on the flag says it means that an answer arrived, not that it succeeded. The lambda still captures only guard and address, so the lifetime reasoning in the comments above it continues to hold.

Take the table from the window test: {1, 0, 2048 * 300}, {2, 11400, -1}, {3, -1, 10}. Under the present lines it gives two rows and the profile name, and no hint that a third session exists. Under the new lines it gives the same two rows and the same Label1 text, and the note has two lines: one names 003 as not shown and not counted, the other names 002 as having an unknown size.

Now take a table whose single entry is {1, -1, 10}. Today the list is empty under the profile name. With the change the note first says that the disc has no sessions that can be imported, and then that 001 has an unknown start. A successful read with no entries at all gives only the first of those two lines. A failed read of "/dev/sr0" with the module loaded gives Msg(72) in Label1 and the drive's address in the note, because no further reason is available then.

The new texts are Russian literals set at run time, so translateForm does not translate them the way it can translate a fixed caption. I do not want to claim new message numbers here, since they would have to be agreed with the language files. It is a limit I accept for now.

A test should pin down the note for the three-entry table, for an empty successful table and for an empty address, and check that it is hidden after a table in which every start and size is known. It should also confirm that Label1 and the rows are the same as before. The thread failure is hard to provoke in a test, so I keep that branch short and build it from the same two calls as the ordinary failure.

@@ -19,9 +19,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <system_error>
 #include <thread>
 
 namespace orva3::forms {
+
+namespace {
+
+// Shows text in the note under the list (Label2); an empty text hides the note.
+void showNote(QWidget *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("Label2"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The drive a failed read was for and, on a second line, the reason when one is known.
+QString failureNote(const QString &address, const QString &reason)
+{
+    QString text = QStringLiteral("Привод: ") + address;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+} // namespace
 
 QString sessionStartText(int lba)
 {
@@ -46,6 +68,11 @@
     // The columns are, in order, the session number, the start address and the size, matching what
     // showSessions writes into columns 0, 1 and 2.
     ListView1->setHeaderLabels({Msg(157), Msg(159), Msg(158)});
+    // Says why the list is empty or incomplete; Label1 keeps the medium's name or text 72.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Label2"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     Button1 = new QPushButton(QStringLiteral("Импортировать"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // The import button stays off until a row is selected; see the selection handler below.
@@ -59,6 +86,7 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(Label1);
     l->addWidget(ListView1);
+    l->addWidget(note);
     l->addLayout(buttons);
     resize(420, 300);
     translateForm(this);
@@ -68,27 +96,45 @@
             [this] { Button1->setEnabled(!ListView1->selectedItems().isEmpty()); });
 
     // With no address, nothing is read: the list stays empty and loaded() stays false.
-    if (address.isEmpty())
-        return;
+    if (address.isEmpty()) {
+        showNote(this, QStringLiteral("Привод не выбран, сессии не прочитаны."));
+        return;
+    }
+    showNote(this, QStringLiteral("Чтение сессий, привод: ") + address);
     // The dialog may close before the read ends. The guard turns null then, so the late result is
     // dropped instead of reaching a deleted dialog.
     QPointer<TMultiSession> guard(this);
     // The thread copies only the guard and the address, never this, so nothing it holds depends on
     // the dialog staying alive.
-    std::thread([guard, address] {
+    const auto readTable = [guard, address] {
         bool ok = false;
         QString profile;
         const QList<burner::SessionEntry> rows = burner::DiscBurner::readSessions(address, &ok, &profile);
+        // readSessions gives no reason; a disc module that cannot be loaded has one of its own.
+        QString reason;
+        if (!ok && !burner::discBackend())
+            reason = burner::discBackendError();
         // The result is queued to qApp, so showSessions runs on the application's thread, where
         // the widgets live.
         QMetaObject::invokeMethod(
             qApp,
-            [guard, ok, rows, profile] {
-                if (guard)
-                    guard->showSessions(ok, rows, profile);
+            [guard, ok, rows, profile, address, reason] {
+                if (!guard)
+                    return;
+                guard->showSessions(ok, rows, profile);
+                // After showSessions, which clears the note.
+                if (!ok)
+                    showNote(guard.data(), failureNote(address, reason));
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(readTable).detach();
+    } catch (const std::system_error &error) {
+        // Without the thread no answer would ever arrive, so the failure is shown here.
+        showSessions(false, {}, QString());
+        showNote(this, failureNote(address, QString::fromLocal8Bit(error.what())));
+    }
 }
 
 void TMultiSession::showSessions(bool ok, const QList<burner::SessionEntry> &sessions,
@@ -98,16 +144,20 @@
     m_loaded = true;
     ListView1->clear();
     m_sessions.clear();
+    showNote(this, QString());
     if (!ok) {
         Label1->setText(Msg(72));
         return;
     }
     Label1->setText(profileName);
+    QStringList hidden, unsized; // session numbers for the note
     for (const burner::SessionEntry &s : sessions) {
         // Rows are appended to the view and to m_sessions together, so a top-level row's index is
         // also its index in m_sessions.
-        if (s.startLba < 0)
+        if (s.startLba < 0) {
+            hidden << QString::asprintf("%03d", s.number);
             continue; // no known start: no row
+        }
         auto *row = new QTreeWidgetItem(ListView1);
         row->setText(0, QString::asprintf("%03d", s.number));
         if (s.sizeBytes >= 0) {
@@ -115,9 +165,20 @@
             row->setText(2, QString::number(s.sizeBytes));
         } else {
             row->setText(1, sessionStartText(s.startLba) + QStringLiteral("  ???? MB"));
+            unsized << row->text(0);
         }
         m_sessions << s;
     }
+    QStringList notes;
+    if (m_sessions.isEmpty())
+        notes << QStringLiteral("На диске нет сессий, которые можно импортировать.");
+    if (!hidden.isEmpty())
+        notes << QStringLiteral("Начало неизвестно, не показаны и не учтены в объёме: ")
+                     + hidden.join(QStringLiteral(", "));
+    if (!unsized.isEmpty())
+        notes << QStringLiteral("Размер неизвестен, при импорте считается нулевым: ")
+                     + unsized.join(QStringLiteral(", "));
+    showNote(this, notes.join(QLatin1Char('\n')));
 }
 
 void TMultiSession::Button1Click()
